Deleting an insurance item in the setup window makes the program read the whole item table just to put the cursor back. With a long list, each delete should read only as far as the cursor needs, and the cursor should still land on the same row as today.

After DeleteItem and reread, Delete places the cursor with SetRecNo(qMin(at, m_items->RecordCount())). TWjQuery fetches lazily: opening reads the first rows, and the rest follow when something reaches for them. RecordCount is one of the calls that fetches the whole result. The bound is therefore the expensive part, and it is paid on every delete, even when the deleted row stands near the top. The full count matters only when the deleted row was the last one.

What Delete needs to know is whether row at still exists, and if it does not, which row is last. Both follow from fetching until FetchedCount reaches at or HasMore turns false. If the loop ends short of the wanted row, the result is exhausted and FetchedCount is the true length, so qMin gives the same row as before. I considered removing the row from the dataset in memory and skipping the reread, but TWjQuery::Delete there is a cached update that marks a row for ApplyUpdates, and the list would also stop picking up changes from other workstations. Calling SetRecNo(at) without a bound would rest on how it treats a number past the end, which I would have to check first.

Take 2000 rows with row 10 deleted. Today RecordCount reads all 1999 remaining rows and the cursor goes to row 10. With the loop, nothing more is fetched once the first read covers 10 rows, and the cursor still goes to row 10. With row 5 of 5 deleted, four rows remain: today qMin(5, 4) gives 4, and the loop stops at the end of the result with FetchedCount at 4, so the answer is again 4. A table small enough for the first read gains nothing but loses nothing either.

An emptied list must still leave the cursor alone, so the helper moves it only when at least one row was fetched. Rows after the cursor may now stay unread after a delete; the grid fetches them as it reaches them. A test should pin the cursor after deleting a middle row, the last row and the sole row, and also check that HasMore stays true after deleting an early row of a table several chunks long.

@@ -24,6 +24,18 @@
 // One layout name serves both InitFmt at start and the "设置..." tool, so a layout saved with the
 // tool is the one read the next time.
 const QString kFmt = QStringLiteral("保险项目设置");
+
+// Puts the cursor on row recNo, or on the last row when the list is shorter. Rows are fetched only
+// until recNo is reached; RecordCount would read the whole table to find its end.
+void MoveToRow(TWjQuery &items, int recNo)
+{
+    while (items.HasMore() && items.FetchedCount() < recNo)
+        items.FetchMore();
+    // Still short of recNo means the result has ended, so this is then its full length.
+    const int fetched = items.FetchedCount();
+    if (fetched > 0)
+        items.SetRecNo(qMin(recNo, fetched));
+}
 }
 
 TfrmBxxm_Setup::TfrmBxxm_Setup(QWidget *parent) : QDialog(parent), m_items(new TWjQuery(this))
@@ -99,13 +111,12 @@
     if (m_items->IsEmpty())
         return;
     // The row number is kept so that after the reread the cursor lands on the row that followed,
-    // or on the new last row. Deleting row 5 of 5 leaves 4 rows, and qMin(5, 4) picks 4; deleting
-    // row 2 of 5 picks row 2.
+    // or on the new last row. Deleting row 5 of 5 leaves 4 rows, and MoveToRow picks row 4;
+    // deleting row 2 of 5 picks row 2.
     const int at = m_items->RecNo();
     BxLogic::DeleteItem(*CurDBAction, m_items->FieldByName(QStringLiteral("BxSetupId")).AsString());
     reread();
-    if (!m_items->IsEmpty())
-        m_items->SetRecNo(qMin(at, m_items->RecordCount()));
+    MoveToRow(*m_items, at);
 }
 
 void RunBxxm_Setup()
